A disabled list does not look disabled when it draws its rows and header itself. The caption image and the image from StateImages appear in full colour, the default text colours take no account of odDisabled, and sort arrows keep the colours they were built with. Please grey a disabled list: those images in the style's disabled look, caption and sub-item text in clGrayText even on selected rows or after OnDrawItem picks another pen, header captions starting from clGrayText, also for OnDrawHeader handlers, and arrows matching the current palette. Enabled lists must look as they do now.

The row state has an odDisabled bit beside odSelected and odFocused, so the information that a row belongs to a disabled list already reaches the drawing code. DefaultDrawItem does not act on it. It paints the small image with a plain drawPixmap, and it resets the sub-item pen to clWindowText whenever fullRowSelect is off. DrawStateImage draws the pixmap from FStateImages as it is, and DrawHeader always starts from clBtnText. A user who meets a disabled list therefore sees bright icons and check boxes that do not respond to a click.

The text is partly covered already, but only by accident. palette() on a disabled widget has the disabled group as its current one, so toQColor probably resolves clWindowText to something paler. That depends on how the helper reads the palette and on what the theme defines for that group. Asking for clGrayText states the intent directly and gives captions, sub-items and header text the same colour.

For the images I want the platform's own disabled look rather than a home-made blend. The selected-row code tints through CompositionMode_SourceAtop, and I could reuse that with a grey brush. The result would be a washed-out coloured icon that differs from disabled buttons and menu items nearby. QStyle::generatedIconPixmap with QIcon::Disabled is what Qt uses for those controls, so a small file-local function around it is enough. It fills a QStyleOption from the widget, which gives the style the right palette. It returns a null pixmap unchanged, because a state index of -1 or one outside the list yields a null image.

The two image sites learn about the disabled state in different ways. DefaultDrawItem has the state argument, so it tests odDisabled, which also respects a caller that passes its own state. DrawStateImage is virtual and takes only a painter, a point and an index. Adding a parameter would break every override, so it asks isEnabled() instead, which is also where drawRow gets the bit. A descendant that overrides DrawStateImage with its own drawing keeps full control of it.

The order of the pens matters in DefaultDrawItem. Take a selected row in a disabled list with HideSelection off. Today the selection branch sets clBtnText, and the caption is drawn in that colour. If I set the grey pen before the selection colours, they would overwrite it, so it goes after them. The same row then has a clGrayText caption, while the brush chosen for the selection is untouched. The highlight remains recognisable without making the row look active.

This has one effect on owner-draw code. If an OnDrawItem handler sets a red pen and switches default drawing on, the caption of an unselected row is red today. In an enabled list it stays red, because the new condition touches the pen only when odDisabled is set. In a disabled list the caption becomes grey. The selection colours already override the pen on a selected row in the same way, and a coloured caption in a greyed list would defeat the purpose. I leave the brush and pen that the handler itself starts from alone.

Sub-items follow two paths. With fullRowSelect on, the loop does not reset the pen, so they inherit the grey pen set for the caption. With it off, the loop restores window colours for each cell, and that pen has to become grey as well, or the first column would be grey and the others not. The header needs the same choice between clBtnText and clGrayText. An OnDrawHeader handler starts from that pen too, so a handler that only draws text gets the grey without extra work.

The highlight tint on the small image needs a small adjustment. It currently requires hasFocus() together with a selected or focused row. A disabled widget normally has no focus, so the tint should not appear there. However, DrawItem is public and can be called with any state, and in that case the tinted copy of the original image would be painted over the grey one. Requiring the enabled state as well removes that conflict.

The sort arrows are pixmaps built ahead of time from the palette, so changing the paint code does not affect them. changeEvent rebuilds them for FontChange and PaletteChange only. After setEnabled(false) they can keep the enabled button face as their background while the section around them is filled from the current palette. Handling EnabledChange like PaletteChange fixes this in both directions, and RebuildSortArrows already handles the case where arrows are switched off. Row heights are unaffected, so no new layout is needed.

A test should render a list with a saturated small image and a state image, enabled and then disabled, and check that the pixels differ while the positions do not. It should check the painter's pen in OnDrawHeader and OnDrawSubItem for both states, including a selected row with HideSelection off. It should also check that re-enabling brings back the first rendering exactly. The grey image is generated on each paint, which is acceptable for small icons in a list that is seldom repainted while disabled.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -26,6 +27,20 @@
 
 // Fills with whatever brush the caller last set on the painter, so callers set the brush first.
 void fill(QPainter &painter, const TRect &rect) { painter.fillRect(rect.toQRect(), painter.brush()); }
+
+// The text colour of a cell or header section: normal, or grey while the list is disabled.
+TColor textColor(bool enabled, TColor normal) { return enabled ? normal : clGrayText; }
+
+// The image as the widget's style shows it on a disabled control, so it matches the disabled
+// buttons and menu items around the list. A null image stays null.
+QPixmap disabledImage(const QWidget &widget, const QPixmap &image)
+{
+    if (image.isNull())
+        return image;
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+}
 
 } // namespace
 
@@ -58,12 +73,14 @@
 {
     QTreeView::changeEvent(event);
     // The sort arrows are sized from the font height and coloured from the palette, so both
-    // changes rebuild them. A font change also re-measures rows and lays the items out again.
+    // changes rebuild them. Enabling or disabling the list switches the colour group palette()
+    // answers with, so it rebuilds them too. A font change also re-measures rows and lays the
+    // items out again.
     if (event->type() == QEvent::FontChange) {
         FRowHeight = 0;
         RebuildSortArrows();
         doItemsLayout();
-    } else if (event->type() == QEvent::PaletteChange) {
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         RebuildSortArrows();
     }
 }
@@ -117,8 +134,12 @@
 
 void TCustomEnhListView::DrawStateImage(QPainter &painter, QPoint topLeft, int stateIndex) const
 {
-    if (FStateImages)
-        painter.drawPixmap(topLeft, FStateImages->Image(stateIndex));
+    if (!FStateImages)
+        return;
+    const QPixmap image = FStateImages->Image(stateIndex);
+    // The row state is not passed here, so this asks isEnabled(), from which drawRow sets
+    // odDisabled.
+    painter.drawPixmap(topLeft, isEnabled() ? image : disabledImage(*this, image));
 }
 
 // The check box area of a row: the state image's size, at the left of the first visual column plus
@@ -243,6 +264,11 @@
             painter.setPen(toQColor(clBtnText, palette()));
         }
     }
+    // A disabled list shows its text grey, on selected rows too, so the pen is set after the
+    // selection colours. The brush stays as chosen above.
+    const bool enabled = !(state & odDisabled);
+    if (!enabled)
+        painter.setPen(toQColor(clGrayText, palette()));
     // The caption lives in the column shown first, whatever its logical index.
     const int first = header()->logicalIndex(0);
     TRect cell{header()->sectionViewportPosition(first), rect.Top, 0, rect.Bottom};
@@ -259,8 +285,9 @@
         const QPixmap image = FSmallImages->Image(CellRole(index, 0, ImageIndexRole));
         if (!image.isNull()) {
             const QPoint at(cell.Left + ImageMargin, cell.Top + (cell.Height() - image.height()) / 2);
-            painter.drawPixmap(at, image);
-            const bool selectedStyle = hasFocus() && ((state & odSelected) || (state & odFocused));
+            painter.drawPixmap(at, enabled ? image : disabledImage(*this, image));
+            // The tint is made from the plain image, so it must not cover the greyed one.
+            const bool selectedStyle = enabled && hasFocus() && ((state & odSelected) || (state & odFocused));
             if (selectedStyle) {
                 // The highlight tint is applied through CompositionMode_SourceAtop, which keeps
                 // the image's own alpha, so only its opaque pixels are tinted. Clearing the top
@@ -288,10 +315,11 @@
         const TRect subCell = TRect::Bounds(header()->sectionViewportPosition(column), rect.Top,
                                             header()->sectionSize(column), rect.Height());
         // Without full-row select the sub-items go back to window colours, so only the caption
-        // looks selected.
+        // looks selected. Their text is still grey in a disabled list. With full-row select they
+        // keep the caption's pen, which is grey already.
         if (!fullRowSelect) {
             painter.setBrush(toQColor(clWindow, palette()));
-            painter.setPen(toQColor(clWindowText, palette()));
+            painter.setPen(toQColor(textColor(enabled, clWindowText), palette()));
         }
         DefaultDrawSubItem(painter, index, position - 1, subCell, state);
     }
@@ -325,7 +353,8 @@
     // here are what an OnDrawHeader handler and the default drawing start from.
     painter.setFont(font());
     painter.setBrush(toQColor(clBtnFace, palette()));
-    painter.setPen(toQColor(clBtnText, palette()));
+    // A disabled list starts from grey text instead, for the handler as well.
+    painter.setPen(toQColor(textColor(isEnabled(), clBtnText), palette()));
     TRect area = rect;
     if (ownerDrawDefault(OnDrawHeader, [&](bool &dd) { OnDrawHeader(this, painter, index, area, selected, dd); }))
         DefaultDrawHeader(painter, index, area, selected);
